When a take in a bundle fails its check, the console line gives only the reason. One bad take refuses the whole bundle, so whoever has to repair it must search every take by hand. The line should also say which take failed: its context, its group, its place in the group and where it lies in the chunk. The existing opening and reason stay as they are.

When CheckTake fails, WalkBundle returns Refuse(why), and Refuse prints "take bundle refused: " followed by the reason and a line break. The reason describes a kind of damage, not a location. A bundle can hold many takes, spread over groups and contexts, so this line alone does not lead anyone to the broken record. WalkBundle knows the location at that moment, because it holds the context, the group chunk and the position of the record within it, but it drops all of that when it returns.

I add a second helper, RefuseTake, next to Refuse and call it where CheckTake fails. Having CheckTake build a longer reason is the other obvious route, but it receives only a record pointer and the bytes available, so it knows neither the context nor the group. Its why is also a const char*, which suits fixed strings, and the tests call it directly. Widening Refuse itself would force its other uses to supply a take they do not have. Refuse therefore keeps its signature and its text.

The details need some care. The group key is a string hash, so I print it as eight hexadecimal digits. I count takes from 1 and print the group's stored count beside the index. If that count is too high, the line probably shows a take near the end of the count with few or no bytes left in the group, which points at the count and not at a record. The index follows the order in the group chunk, and this can differ from the index NthTake uses, because assembly and plain takes go into separate lists. The helper's comment says so. The byte offset is measured from the start of the chunk's data, so it can be looked up directly in a dump of the payload.

Take a bundle whose first group belongs to context NISFinish, has key 0x1A2B3C4D and counts three takes. Suppose the second take starts at byte 124 of the chunk's data with 184 bytes of the group remaining, and why is "a take's key times run backwards". At present the line is "take bundle refused: a take's key times run backwards". With RefuseTake, the same text is followed by " (context NISFinish, group 0x1A2B3C4D, take 2 of 3 at byte 124, 184 bytes left in the group)". A valid bundle never enters this branch, so it prints nothing extra.

RefuseTake returns false just as Refuse does, so the result of the walk is unchanged. Anything that compares the whole console line for a refused take would notice the longer ending, while a search for the opening and the reason still matches. A test can turn on console capture, load a bundle whose second take is damaged, and check the context name, the key, "take 2 of 3" and the offset. It should also check that LoadTakes still returns 0.

@@ -413,6 +413,18 @@
 
 bool Refuse(const char* why) {
     ConsolePrintf("take bundle refused: %s\n", why);
+    return false;
+}
+
+// Says which take is at fault, since one damaged record refuses the whole bundle. The number counts
+// from 1 in the order of the group chunk, where assembly and plain takes are mixed, so it can differ
+// from the index NthTake counts by. The offset is from the start of the chunk's data. A group whose
+// stored count is too high shows up here as a take with too few bytes left.
+bool RefuseTake(const char* why, const ICEContext& context, uint32_t key, uint32_t number,
+                uint32_t count, uint32_t offset, uint32_t left) {
+    ConsolePrintf("take bundle refused: %s (context %s, group 0x%08X, take %u of %u at byte %u, "
+                  "%u bytes left in the group)\n",
+                  why, context.name, key, number, count, offset, left);
     return false;
 }
 
@@ -450,7 +462,11 @@
                 // Needed in the link pass too, for the size that leads to the next take. Linking
                 // writes only the first 12 bytes of a record, which CheckTake does not read, so
                 // both passes get the same answer.
-                if (!CheckTake(gdata + pos, gsize - pos, &size, &why)) return Refuse(why);
+                const uint32_t left = gsize - pos;
+                if (!CheckTake(gdata + pos, left, &size, &why)) {
+                    const uint32_t offset = uint32_t(gdata + pos - chunk->GetData());
+                    return RefuseTake(why, *context, key, i + 1, count, offset, left);
+                }
                 if (link) {
                     auto* take = reinterpret_cast<ICETakeData*>(gdata + pos);
                     take->group = group;
